The tests of the in-memory INI class are thin on failures. Of the ways a compressed skin can be refused, they try only a cut-off file and a three-byte stream. Saving to a path that cannot be created is not tested, and few malformed integers are. Some checks also report a failure badly: a lost section ends the write test with a range exception, and the mutation test prints a text other than the one it loaded. Please cover these refusals and errors, and make those failures name the section or input at fault.

The INI class promises definite behaviour when its input is bad. A refused compressed file loads as an empty text, a value that is not a number gives the caller's default, and a file that cannot be created raises EFCreateError. Skins are files that people make and pass around, so these paths matter as much as the good ones. The tests touch them lightly, and two of the checks are poor at explaining a failure. I want to fix both without touching the class itself.

The compressed file test tries a single kind of damage. It cuts the packed file in half, loads it into b, and expects no lines. The stream test tries one more kind, by shrinking packed to 3 bytes and expecting Decompress to return false with an empty destination. However, a stream can be refused for three reasons: it is too short, its stated size is implausible, or its code is truncated. The implausible size is not exercised in either place, although it is the check that guards against large allocations.

Both tests need the same set of bad inputs, so I build that set once. RefusedForms takes a good text, compresses it with LzhCompress, and returns damaged versions, each with a short reason. SizeField writes the 4-byte little-endian size that starts the framing. The alternative is to write the damaged bytes inline in each test, but then the two lists would drift apart, and a failure would show only binary data instead of a reason.

The sizes are chosen around the documented limit. kLzhMaxSize is 64 * 1024 * 1024, which is 67108864, and larger sizes are refused unread. A stated size of kLzhMaxSize + 1 is therefore just over the limit, and 0x7FFFFFFF is the largest positive value that the signed field can hold. I also state exactly kLzhMaxSize in front of the short code. That size passes the limit, but the code cannot supply so many bytes, so it must be refused for the other reason.

One form deserves a worked example, because it is an easy mistake to make: an uncompressed INI handed to LoadFromZip. The saved form of kSkin begins with "[Colours]", so its first four bytes are 0x5B, 0x43, 0x6F and 0x6C. Read as a little-endian size they give 0x6C6F435B, or 1819231067, which is far above 67108864. The load must end with an empty text. The present tests never feed such a file, so a regression there would pass unnoticed, whereas the "a plain text" form catches it.

In the file test I assign ini to b before each load. Without that, b would already be empty after the first refused form, and the later rounds would pass even if LoadFromZip did nothing at all. I also check that GetSectionIndex("Colours") gives -1, because the class keeps a section index beside its lines, and an empty line list with a leftover index would still be wrong. The halved file stays in the list, so the present check is kept.

The stream test has the same trap. I assign "stale" to back before each Decompress, so an empty result proves that the destination was emptied and not merely left alone. The present check with SetSize(3) stays as it is, since it shortens a stream that was really compressed. After the loop I decompress LzhCompress(""), which must succeed with an empty result. That separates a refusal from an honest empty text, which look the same if only the size is checked.

Saving is the other half of file errors. The header names EFCreateError for SaveToFile, and file errors are said to propagate from SavetoZip. The end of the file test already checks that loading a removed file raises EFOpenError, but the saving side has no counterpart beside it. I use a path inside a directory that does not exist under the temporary directory, which fails the same way on any platform. A read-only file would be less reliable, because a privileged user can often write to it anyway.

After the two failed saves I check FileExists on that path. This confirms that nothing was created there, and also that the chosen path really is missing. I expect the precise class EFCreateError and not the common base EStreamError, because a caller may well tell a failure to create from a failure to open. I do not check the message wording, since the declarations promise only the exception types.

For integers, the rule is that ReadInteger gives the default when the value is absent or not a number. I add a list of malformed values: lone prefixes and signs, hexadecimal prefixes followed by a wrong digit, a fraction, two numbers, a doubled sign, a word and a trailing semicolon. Take "0x1G" with default 7. A reader that stops at the first bad digit would return 1, but the documented result is 7, because nothing may follow the digits.

Each malformed value is read with two defaults, 7 and -7, so a fixed fallback cannot pass by luck. I also check that ReadString still returns the text unchanged, which shows that the value was stored and found. Otherwise a key lost during loading would give the default too, and the integer check would pass for the wrong reason. A well-formed neighbour, good=4, confirms that the default is confined to the bad line. I leave values that overflow 32 bits out of this list, because the comment on ReadInteger does not mention them.

The write test has a different weakness. Its last loop passes the result of GetSectionIndex straight to Lines(). If section "C" went missing, the result would be -1, which the list converts to a huge size_t and passes to at(). The test would then end with std::out_of_range, with no word about "C" and no check of "D" or "E". With the index held first, the loop reports "no section C", continues, and still checks the remaining headers. A wrong header names its section too.

The mutation test changes one byte of the text, cuts it at a random length, and loads the result. On a mismatch in the section list it prints bad, which is the text before the cut. If the random length happens to be 0, the class has loaded an empty text while the message shows the whole skin. The two checks inside the inner loop print no input at all. I therefore keep the loaded text in a variable and put it in a SCOPED_TRACE with the byte position, which covers the three assertions.

PrintToString writes the text with its line breaks and zero bytes escaped, so a failing input can be copied into a test of its own. The inner checks also name the section being compared. The random generator must be called in the same order, so that the same inputs are tried as today: one call for the replacement byte and one for the length, and both remain. The expected values in this test and in the header loop do not change, only what they say when they fail.

@@ -25,6 +25,36 @@
 
 std::vector<std::string> Items(const TStringList& list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The 4-byte little-endian size that starts a compressed text.
+std::string SizeField(uint32_t size) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += char((size >> shift) & 0xFF);
+    return s;
+}
+
+// Bytes that have to be refused as a compressed text, and what is wrong with them.
+struct TRefused {
+    const char* why;
+    std::string bytes;
+};
+
+// Damaged forms of the compressed text, and the text itself left uncompressed.
+std::vector<TRefused> RefusedForms(const std::string& text) {
+    const std::string good = LzhCompress(text);
+    const std::string code = good.substr(4);
+    return {
+        {"nothing at all", ""},
+        {"a cut size field", good.substr(0, 3)},
+        {"a size without code", good.substr(0, 4)},
+        {"code cut in half", good.substr(0, good.size() / 2)},
+        {"a size the code cannot hold", SizeField(kLzhMaxSize) + code},
+        {"a size just past the limit", SizeField(kLzhMaxSize + 1) + code},
+        {"the largest size", SizeField(0x7FFFFFFF) + code},
+        {"a plain text", text},
+    };
 }
 
 const char* kSkin = "; a comment\r\n"
@@ -110,6 +140,18 @@
     EXPECT_TRUE(colours.ReadBool("C", "key", false));
     EXPECT_TRUE(colours.ReadBool("C", "absent", true));
     EXPECT_FALSE(colours.ReadBool("C", "absent", false));
+}
+
+TEST(QuickIniRead, MalformedIntegersGiveTheDefault) {
+    for (const char* bad : {"-", "$", "$G", "0xG", "0x1G", "1.5", "1 2", "--5", "ten", "5;"}) {
+        SCOPED_TRACE(bad);
+        TQuickIni ini = Load(std::string("[N]\r\nbad=") + bad + "\r\ngood=4\r\n");
+        // The line is there and intact; only its value is no number.
+        EXPECT_EQ(ini.ReadString("N", "bad", ""), bad);
+        EXPECT_EQ(ini.ReadInteger("N", "bad", 7), 7);
+        EXPECT_EQ(ini.ReadInteger("N", "bad", -7), -7);
+        EXPECT_EQ(ini.ReadInteger("N", "good", 7), 4);
+    }
 }
 
 TEST(QuickIniRead, SectionListings) {
@@ -157,8 +199,14 @@
     EXPECT_EQ(ini.ReadString("D", "d", ""), "4");
     EXPECT_EQ(ini.GetSectionIndex("E"), 11);
     // Every index entry still points at its header.
-    for (const char* s : {"A", "B", "C", "D", "E"})
-        EXPECT_EQ(ini.Lines()[ini.GetSectionIndex(s)], std::string("[") + s + "]");
+    for (const char* s : {"A", "B", "C", "D", "E"}) {
+        int header = ini.GetSectionIndex(s);
+        if (header < 0) {
+            ADD_FAILURE() << "no section " << s;
+            continue;
+        }
+        EXPECT_EQ(ini.Lines()[header], std::string("[") + s + "]") << "section " << s;
+    }
 }
 
 TEST(QuickIniWrite, DeleteKeyAndEraseSection) {
@@ -229,11 +277,22 @@
     // The compressed file is the LZH framing of the saved text.
     EXPECT_EQ(ReadFileBytes(packed), LzhCompress(Saved(ini)));
 
-    // A truncated compressed file loads as an empty text, not as garbage.
-    std::string bytes = ReadFileBytes(packed);
-    WriteFileBytes(packed, bytes.substr(0, bytes.size() / 2));
-    b.LoadFromZip(packed);
-    EXPECT_EQ(b.Lines().Count(), 0);
+    // A refused compressed file loads as an empty text, not as garbage and not as the old content.
+    for (const TRefused& refused : RefusedForms(Saved(ini))) {
+        SCOPED_TRACE(refused.why);
+        WriteFileBytes(packed, refused.bytes);
+        b = ini;
+        b.LoadFromZip(packed);
+        EXPECT_EQ(b.Lines().Count(), 0);
+        EXPECT_EQ(b.GetSectionIndex("Colours"), -1);
+    }
+
+    // Neither form can be created in a directory that does not exist.
+    std::string lost = dir + "quickini_no_such_dir/skin.ini";
+    EXPECT_THROW(ini.SaveToFile(lost), EFCreateError);
+    EXPECT_THROW(ini.SavetoZip(lost), EFCreateError);
+    EXPECT_FALSE(FileExists(lost));
+
     std::remove(plain.c_str());
     std::remove(packed.c_str());
     EXPECT_THROW(a.LoadFromFile(plain), EFOpenError);
@@ -250,6 +309,20 @@
     packed.SetSize(3);
     EXPECT_FALSE(TQuickIni::Decompress(packed, back));
     EXPECT_EQ(back.Size(), 0);
+
+    // Whatever the reason for the refusal, the destination loses what it held.
+    for (const TRefused& refused : RefusedForms(text.Bytes())) {
+        SCOPED_TRACE(refused.why);
+        packed.Assign(refused.bytes);
+        back.Assign("stale");
+        EXPECT_FALSE(TQuickIni::Decompress(packed, back));
+        EXPECT_EQ(back.Size(), 0);
+    }
+    // An empty text is no refusal, though the destination ends up the same.
+    packed.Assign(LzhCompress(""));
+    back.Assign("stale");
+    EXPECT_TRUE(TQuickIni::Decompress(packed, back));
+    EXPECT_EQ(back.Size(), 0);
 }
 
 TEST(QuickIniLoad, MutatedTextsNeverCrash) {
@@ -259,7 +332,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         std::string bad = text;
         bad[i] = pool[rng() % (sizeof pool - 1)];
-        TQuickIni ini = Load(bad.substr(0, rng() % (bad.size() + 1)));
+        std::string loaded = bad.substr(0, rng() % (bad.size() + 1));
+        // The text as it was loaded, with line breaks and zero bytes escaped.
+        SCOPED_TRACE("byte " + std::to_string(i) + " replaced, loaded " + ::testing::PrintToString(loaded));
+        TQuickIni ini = Load(loaded);
         // Whatever was read, the section index after the edits is the one a rebuild from the lines
         // gives: no entry has drifted off its header.
         ini.WriteString("Colours", "x", "1");
@@ -270,10 +346,10 @@
         TStringList mine, theirs;
         ini.ReadSections(mine);
         fresh.ReadSections(theirs);
-        ASSERT_EQ(Items(mine), Items(theirs)) << bad;
+        ASSERT_EQ(Items(mine), Items(theirs));
         for (int k = 0; k < mine.Count(); ++k) {
-            ASSERT_EQ(ini.GetSectionIndex(mine[k]), fresh.GetSectionIndex(mine[k]));
-            ASSERT_EQ(ini.ReadString(mine[k], "x", "-"), fresh.ReadString(mine[k], "x", "-"));
+            ASSERT_EQ(ini.GetSectionIndex(mine[k]), fresh.GetSectionIndex(mine[k])) << "section " << mine[k];
+            ASSERT_EQ(ini.ReadString(mine[k], "x", "-"), fresh.ReadString(mine[k], "x", "-")) << "section " << mine[k];
         }
     }
 }
